In the salary standard editor, a tiny negative divisor such as -0.00004 gets past the divide-by-zero check, because it is rounded to -0.0000, and the row is saved with it. An operand too large for a number, such as 1e999, is not stopped either. Treat negative zero as plain zero for every operator, and clear an operand without a finite value instead of saving it.

OnGridEdited turns a typed operand into text with four decimals and then compares that text with "0.0000" to keep a division by zero from being saved. Comparing the rounded text is a good idea, since it catches divisors that are not zero themselves but round to it. However, it knows only one spelling of zero. A small negative number keeps its sign through "%.4f" and comes out as "-0.0000", which is not equal to "0.0000".

With the operator "/" and the operand -0.00004, the present lines format "-0.0000", the comparison fails, the cell receives "-0.0000" and SaveItemRow sends a division by zero. With the change, the formatted text is "0.0000", so the existing branch applies: the operator is cleared, the typed operand stays and the row is not sent. With "+" and the same operand the row is still saved, but the cell and the request now hold "0.0000" where they held "-0.0000". That is a small visible difference, and the value is the same.

The second gap is a value that is not finite. CRuntime::Atof probably follows the C function, so 1e999 becomes infinity, which the format call writes as "inf". Nothing in the present lines stops that text from reaching the cell and then SaveItemRow. I check the number with std::isfinite before formatting it, because that covers both infinities and NaN without listing their spellings. This needs the cmath header.

I could add "-0.0000" to the division condition alone, but then the other operators would still store a negative zero. Testing the double against zero would be worse, as it would lose the divisors that only round to zero. So the conversion moves into a small helper, FormatOperand, which returns either a clean four-decimal text or an empty one when there is no finite value. On an empty result the handler clears the operand cell and returns, so the server keeps its former values. This check comes before the division check, so "/" with 1e999 loses the operand and keeps the operator. I prefer clearing to a message box, because I would have to check first how a modal window behaves while a cell edit is being committed. One consequence is that a cleared cell is an ordinary blank operand, which probably converts to zero at the next edit of that row, as a blank one does today.

The two word operands are handled in the branch before the conversion and never reach the helper. A test should pin down that "/" with -0.00004 clears the operator and sends nothing, that "+" with -0.00004 saves "0.0000", and that 1e999 leaves an empty operand cell and sends nothing. It should also confirm that 12.5 is still saved as "12.5000", that -12.5 keeps its sign as "-12.5000", and that "/" with 0.00004 is still refused.

@@ -22,6 +22,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -59,6 +60,16 @@
     return text.mid(begin, end - begin);
 }
 
+// Gives a numeric operand its four decimals: 12.5 becomes 12.5000. A small negative number would
+// round to "-0.0000"; it becomes "0.0000", so that zero has one spelling only. A number that is
+// not finite, such as 1e999, gives an empty text.
+QByteArray FormatOperand(const QByteArray& operand) {
+    const double value = CRuntime::Atof(operand);
+    if (!std::isfinite(value)) return QByteArray();
+    const QByteArray formatted = QString::asprintf("%.4f", value).toLatin1();
+    return formatted == "-0.0000" ? QByteArray("0.0000") : formatted;
+}
+
 }  // namespace
 
 const DialogTemplate RSDA_SalaryStdEdit::kTemplate{312, WS_POPUP, "宋体", 9, 0, 0, 532, 320, "",
@@ -305,9 +316,15 @@
     if (operand == GbkText::FromUtf8("工龄") || operand == GbkText::FromUtf8("本企业工龄")) {
         m_grid.SetItemText(row, kOperandColumn, operand);
     } else {
-        // Numbers get four decimals: 12.5 becomes 12.5000. Testing the formatted text also catches
-        // divisors that round to zero, such as 0.00004.
-        const QByteArray formatted = QString::asprintf("%.4f", CRuntime::Atof(operand)).toLatin1();
+        const QByteArray formatted = FormatOperand(operand);
+        // An operand without a finite value is wiped and the row is not sent, so the server keeps
+        // its former values.
+        if (formatted.isEmpty()) {
+            m_grid.SetItemText(row, kOperandColumn, QByteArray());
+            return;
+        }
+        // Testing the formatted text also catches divisors that round to zero, such as 0.00004 and
+        // -0.00004.
         // Nothing is divided by zero: the operator goes, the typed operand stays.
         if (op == "/" && formatted == "0.0000") {
             m_grid.SetItemText(row, kOperatorColumn, QByteArray());
